When the end boards sit close to the car's centre relative to the square size, the cells around the corner rectangles of the checker quad layout spread over the side boards and can hide their outermost corners, although those corners are still expected as truth. Both the side boards' corners and the rectangles' corners should stay recognisable wherever there is room between them. Cloths with ample room must not change.

Each corner rectangle is printed as the dark middle of a 3 x 3 checker, and `xs` places the first row of outer cells a full S before the rectangle's near edge. In the end cameras' frames that row runs towards the car's middle, from `front` - S to `front`. Nothing in `xs` takes account of what else is printed there. The side boards are 6 x 4 corner boards centred on the car, so their outermost corners lie 2.5 S from the middle, and their squares extend to 3.5 S. The boards and the rectangles share the same band out to the side. The rectangle patches are probably placed ahead of the boards' patches and win where the two overlap; I still have to confirm that order.

The overlap with the boards' squares begins when `front` is below 4.5 S, and the corners themselves are lost once it is 3.5 S or less. With a square of 200 and a front of 600, the outer cells start at 400, while the side boards' outermost corners are at 500, so the cloth no longer shows corners that `QuadMajor` reports. A large square does the same at the usual front: with 700 and 2400 the cells start at 1700 and the corners lie at 1750.

Printing the boards before the rectangles would only move the damage. With a front of 600 the boards' squares would reach 700 and cover the rectangles' near corners at 600. Both sets of corners need some checker on each side of them, so I prefer to split the room between them. `InnerReach` takes the distance from 2.5 S to `front`, gives half of it to the outer cells and never more than S. For 200 and 600 the room is 100, the reach is 50 and the cells start at 550, which leaves 50 mm of board square beyond the corners at 500. For 700 and 2400 the reach is 325 and the cells start at 2075.

With the default square of 200 and front of 2400, half the room is 950, so the reach stays at 200 and `xs` holds the same values as before. The same is true of any front of 4.5 S or more. At 2.5 S or less there is no room at all: the reach is clamped to zero and the near outer cells have no area, but the rectangle itself then touches or covers the board's corners. No choice of reach can repair that layout. I truncate `square` and `front` in the helper so that it works on whole millimetres, as the cell positions do.

Only the near entry of `xs` has to change, because the far cells run away from the side boards, and the comment about cells reaching S has to mention the shorter case. A test should build the cells for a square of 200 and a front of 600, then sample the shade a few millimetres diagonally around each side board corner and each rectangle corner, expecting the two diagonals to differ. A second check should pin the patch coordinates for the default layout.

@@ -33,6 +33,19 @@
 Vec3 ToCar(const Local& f, double x, double z)
 {
     return Add(f.origin, Add(Mul(f.ex, x), Mul(f.ez, z)));
+}
+
+// How far the outer cells round the corner rectangles reach towards the
+// car's middle: S, or less on a car too short for that. The side boards
+// lie in the same band, their outermost corners 2.5 S from the middle, and
+// the cells would cover them; the room between those corners and the
+// rectangles is shared evenly, so that both keep some checker round them.
+// Without any room the cells vanish.
+double InnerReach(const QuadLayout& l)
+{
+    const double S = std::trunc(l.square), A = std::trunc(l.front);
+    const double room = A - 2.5 * S;
+    return std::max(0.0, std::min(S, room / 2.0));
 }
 
 // A local rectangle [x0, x1] x [z0, z1] as a ground patch.
@@ -85,12 +98,14 @@
     const double S = std::trunc(l.square);
     std::vector<Patch> out;
     // the rectangles, each the dark middle of a 3 x 3 checker whose outer
-    // cells reach S past it, so that its corners are X corners; the end
-    // cameras' frames hold all four
+    // cells reach S past it, so that its corners are X corners; towards the
+    // side boards they reach less on a short car, to leave the boards'
+    // corners uncovered; the end cameras' frames hold all four
+    const double inner = InnerReach(l);
     for (int camera : {0, 2}) {
         const Local f = LocalOf(l, camera);
         for (double side : {-1.0, 1.0}) {
-            const double xs[4] = {-S, 0.0, 2 * S, 3 * S};
+            const double xs[4] = {-inner, 0.0, 2 * S, 3 * S};
             const double zs[4] = {5.5 * S, 6.5 * S, 9.5 * S, 10.5 * S};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
